The search for a box's production order does more work than it needs, and part of it runs while the staging transaction keeps other threads off the database session. A product without a programmed order is searched for twice by priority with the same code. When the repeated search finds an order, it also opens product details that the resolution closes at once. An order found on several rows is staged once per row. The priority search should finish before the transaction begins, should not repeat an identical code and should leave the details alone. Each order should be staged once. The order chosen must stay the same.

I start from what `BuscaOrdemProducao` does for one box. It opens `Q_OrdemProducaoDefault`, begins a `TTransacao`, and only then decides whether those candidates serve or the line has to be searched by priority. In the second case `Q_Prioridade_OP` is opened inside the transaction. The orders found are written to the staging list under `kChaveOrdensProducao`, `Q_OrdemProducao` reads them back, and the transaction is committed.

The comment above the transaction gives its purpose: the staged list and the order query read from it must belong together, so that no other connection replaces the list between the two. The priority search is neither of those things. `TTransacao` holds the session for its whole extent, and statements of other threads on that session wait until it ends. A slow priority search therefore delays them for no benefit, although the search writes nothing.

The second problem is the fallback. When the first priority search finds nothing, `BuscaPrioridadeOP` runs the same statement with the same line and process, and with `FCodigoProduto.trimmed()` as the product. The trimmed code differs only when the reading has blanks around it. Otherwise the two searches are identical, and the second can hardly find what the first did not.

The third problem is what `BuscaPrioridadeOP` does when it succeeds. It binds `Q_DetalhesProduto`, taking the order from the current row of `Q_OrdemProducao`. That query has not been opened again for this box at that point, so the order may well be the previous box's. The details are then opened, still inside the transaction. `TPlantaOrdem::ordemDoProduto` closes them right after `BuscaOrdemProducao` returns, and its comment admits that they are opened again for the order chosen. Nothing in the resolution reads that first result.

Take a box with `FCodigoProduto` "1234" and no order programmed. Today the default search finds nothing, the transaction begins, and `Q_Prioridade_OP` runs with "1234". Then `BuscaPrioridadeOP` runs it with "1234" again, the list is emptied, and `Q_OrdemProducao` is read. With the new lines the priority search runs once, before the transaction, which then holds only the emptying of the list and the reading of the order. The outcome is still no order, and `generica` keeps its value as it does now.

Now take the code " 1234 " with a blank on each side, where only the trimmed form matches. Today both searches run and the details are opened as well. With the new lines both searches still run, because the codes differ, and `generica` comes from the second one, but no details are opened. `Q_OrdemProducao` still receives `FCodigoProduto` untrimmed. I leave that alone, since changing it could alter which order is chosen.

The staging loop writes one entry for each row of the search that has an `ID_TABELA_PCP`. The priority rows also carry an `ID_ITEM_TABELA_PCP`, so an order with two items for the product probably appears on two rows. If the rows give orders 501, 501 and 502, today's loop makes three inserts under the key, while the new lines collect 501 and 502 and make two. The list serves as a set of orders to consider, so a repeated entry should carry no meaning, though the text of the `Q_OrdemProducao` statement still has to be checked for that.

My approach is to separate searching from staging. `ordensDaBusca` turns an open search into a plain vector of order numbers, and `leOrdemEscolhida` takes that vector, opens the transaction, stages the numbers and reads `Q_OrdemProducao`. Once the orders are held in memory, nothing inside the transaction depends on a search query any more, so the boundary is clear from the structure of the code and not only from a comment.

I considered simply moving the transaction below the if/else and keeping the lambda. That does not work as it stands, because the lambda both walks the query and writes the list, so each branch would need its own transaction or a pointer to the chosen query. Dropping the transaction is no option either: the reasons in its comment still hold, and I keep that comment with the function that now owns it.

`BuscaPrioridadeOP` is public on `TThreadLeitura`, so its name and signature stay. It becomes the whole priority search: the code as read, then the trimmed code only if the first search names no order and the two texts differ, and finally `generica` from the first row. Binding the parameters moves to `abrePrioridade`, which both attempts share. At present those bindings are written out twice, in two functions.

Some details of the old behaviour have to survive. A search counts as successful only when its first row has a non-null `ID_TABELA_PCP`, and `temOrdem` tests exactly that for both queries. Rows with a null order are still skipped when the list is collected, and the others are taken even if the first row is null. The conversion through `db::strToFloat(ordem.toString())` stays as well, so the staged values have the same form. The process still binds as 0 when the window gives none.

The transaction keeps its failure behaviour. If staging or the order query throws, leaving scope without `Commit` rolls the list back to what the previous box staged. A failure of the priority search now happens before anything has begun, so it has nothing to roll back. The exception for an unknown connection keeps its text, although it is now raised after the searches and not before the priority search.

The `close()` on `Q_DetalhesProduto` in `ordemDoProduto` must remain even though the priority search no longer opens that query. The query may still hold the previous box's product, and without an order that result must not pass for the current box's. Only the reason in the comment changes. The parameters lose nothing either, since `abreDetalhes` binds the order, the item, the code and the origin each time before it opens the details.

A test should pin down four things. A product without an order runs the priority statement once, which the statement logger on `TDatabase` can count, and a code with blanks around it runs that statement twice. A plant where one order appears on two rows ends with a single entry for it in the list and the same `numero_op` as before. Finally, the priority statement should appear in the log ahead of the first statement on the staging table, which shows that the search is over before the list is touched.

@@ -12,6 +12,9 @@
 #include "production/regras_caixa.h"
 #include "production/regras_producao.h"
 #include "session/db_utils.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kaldo::production {
 
@@ -68,6 +71,72 @@
     " WHERE ID_ITEM_TABELA_PCP = :ID_ITEM_TABELA_PCP\n"
     "   AND SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO");
 
+// The process selected in the window as the order searches bind it: 0 when
+// there is none.
+Variant processoDaJanela(const TThreadLeitura &t)
+{
+    const Variant processo = comoNumero(lerCampo(t.parametrosJanela().processo, QStringLiteral("ID_PROCESSO")));
+    return processo.isNull() ? Variant::fromDouble(0) : processo;
+}
+
+// Whether the current row of an order search names an order.
+bool temOrdem(const TQuery &busca)
+{
+    return !busca.eof() && !busca.fieldByName(QStringLiteral("ID_TABELA_PCP")).isNull();
+}
+
+// Searches the line's active orders for the product `codigo`, by priority.
+void abrePrioridade(TThreadLeitura &t, const QString &codigo)
+{
+    TQuery &prioridade = *t.Q_Prioridade_OP;
+    prioridade.close();
+    prioridade.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(t.vLinhaProducao);
+    prioridade.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(codigo);
+    prioridade.paramByName(QStringLiteral("ID_PROCESSO")).setValue(processoDaJanela(t));
+    prioridade.open();
+}
+
+// The orders an open search found, each once, in the order of its rows. The
+// search is left at its first row.
+std::vector<double> ordensDaBusca(TQuery &busca)
+{
+    std::vector<double> ordens;
+    for (busca.first(); !busca.eof(); busca.next()) {
+        const Variant ordem = busca.fieldByName(QStringLiteral("ID_TABELA_PCP")).asVariant();
+        if (ordem.isNull())
+            continue;
+        const double id = db::strToFloat(ordem.toString());
+        if (std::find(ordens.begin(), ordens.end(), id) == ordens.end())
+            ordens.push_back(id);
+    }
+    busca.first();
+    return ordens;
+}
+
+// Stages the orders found and opens Q_OrdemProducao, which chooses among
+// them. The staged list and the order query read from it are one
+// transaction: one commit for the resolution rather than one for each
+// statement of the staging (on SQLite each is a sync of the file), and
+// no other connection to a SQLite plant replaces the list under key 9
+// between its staging and its reading. Only the staging table is
+// written here; a failure leaves the list the previous box staged.
+void leOrdemEscolhida(TThreadLeitura &t, const std::vector<double> &ordens)
+{
+    db::TDatabase *base = db::TDatabase::findByName(t.Q_Aux->databaseName());
+    if (base == nullptr)
+        throw kaldo::Exception(QStringLiteral("Conexão \"%1\" do ciclo não encontrada.").arg(t.Q_Aux->databaseName()));
+    db::TTransacao transacao(*base);
+
+    session::LimpaClausulaIn(kChaveOrdensProducao);
+    for (const double id : ordens)
+        session::InsereClausulaIn(kChaveOrdensProducao, Variant::fromDouble(id));
+
+    TQuery &ordem = *t.Q_OrdemProducao;
+    ordem.close();
+    ordem.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(t.FCodigoProduto);
+    ordem.open();
+    transacao.Commit();
+}
 
 }  // namespace
 
@@ -84,8 +153,7 @@
 
     const db::TDateTime dia = DiaProducao(session::DataServidor(), lerTexto(parametros, QStringLiteral("HORA_INICIO_DIA")),
                                           lerTexto(parametros, QStringLiteral("HORA_TRANSACAO")));
-    const Variant processo = comoNumero(lerCampo(parametrosJanela_.processo, QStringLiteral("ID_PROCESSO")));
-    const Variant idProcesso = processo.isNull() ? Variant::fromDouble(0) : processo;
+    const Variant idProcesso = processoDaJanela(*this);
 
     // The company's default order and the orders programmed for the day.
     TQuery &candidatas = *Q_OrdemProducaoDefault;
@@ -98,80 +166,34 @@
     candidatas.paramByName(QStringLiteral("ID_PROCESSO")).setValue(idProcesso);
     candidatas.open();
 
-    const auto estagia = [](TQuery &q) {
-        session::LimpaClausulaIn(kChaveOrdensProducao);
-        for (q.first(); !q.eof(); q.next()) {
-            const Variant ordem = q.fieldByName(QStringLiteral("ID_TABELA_PCP")).asVariant();
-            if (!ordem.isNull())
-                session::InsereClausulaIn(kChaveOrdensProducao, Variant::fromDouble(db::strToFloat(ordem.toString())));
-        }
-        q.first();
-    };
-
-    // The staged list and the order query read from it are one
-    // transaction: one commit for the resolution rather than one for each
-    // statement of the staging (on SQLite each is a sync of the file), and
-    // no other connection to a SQLite plant replaces the list under key 9
-    // between its staging and its reading. Only the staging table is
-    // written here; a failure leaves the list the previous box staged.
-    db::TDatabase *base = db::TDatabase::findByName(Q_Aux->databaseName());
-    if (base == nullptr)
-        throw kaldo::Exception(QStringLiteral("Conexão \"%1\" do ciclo não encontrada.").arg(Q_Aux->databaseName()));
-    db::TTransacao transacao(*base);
-
+    // The searches only read: they are over before the transaction that
+    // stages their orders begins (leOrdemEscolhida).
     candidatas.first();
     const bool linhaPorPrioridade = lerTexto(Q_LinhaProducao, QStringLiteral("TIPO_PROCESSO")) == QLatin1String("I");
-    if (!candidatas.eof() && !candidatas.fieldByName(QStringLiteral("ID_TABELA_PCP")).isNull() && !linhaPorPrioridade) {
+    std::vector<double> ordens;
+    if (temOrdem(candidatas) && !linhaPorPrioridade) {
         generica = candidatas.fieldByName(QStringLiteral("GENERICA")).asFloat();
-        estagia(candidatas);
+        ordens = ordensDaBusca(candidatas);
     } else {
         // Every active order of the line for the product, by priority.
-        TQuery &prioridade = *Q_Prioridade_OP;
-        prioridade.close();
-        prioridade.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(vLinhaProducao);
-        prioridade.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(FCodigoProduto);
-        prioridade.paramByName(QStringLiteral("ID_PROCESSO")).setValue(idProcesso);
-        prioridade.open();
-        if (!prioridade.eof() && !prioridade.fieldByName(QStringLiteral("ID_TABELA_PCP")).isNull())
-            generica = prioridade.fieldByName(QStringLiteral("GENERICA")).asFloat();
-        else
-            BuscaPrioridadeOP();
-        estagia(prioridade);
-    }
-
-    TQuery &ordem = *Q_OrdemProducao;
-    ordem.close();
-    ordem.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(FCodigoProduto);
-    ordem.open();
-    transacao.Commit();
+        BuscaPrioridadeOP();
+        ordens = ordensDaBusca(*Q_Prioridade_OP);
+    }
+    leOrdemEscolhida(*this, ordens);
 }
 
 void TThreadLeitura::BuscaPrioridadeOP()
 {
+    // The code as it was read; when that finds no order, the code without
+    // the blanks around it, if it has any.
+    abrePrioridade(*this, FCodigoProduto);
     const QString codigo = FCodigoProduto.trimmed();
-    const Variant processo = comoNumero(lerCampo(parametrosJanela_.processo, QStringLiteral("ID_PROCESSO")));
-    TQuery &prioridade = *Q_Prioridade_OP;
-    prioridade.close();
-    prioridade.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(vLinhaProducao);
-    prioridade.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(codigo);
-    prioridade.paramByName(QStringLiteral("ID_PROCESSO")).setValue(processo.isNull() ? Variant::fromDouble(0) : processo);
-    prioridade.open();
-    if (prioridade.eof() || prioridade.fieldByName(QStringLiteral("ID_TABELA_PCP")).isNull())
-        return;
-
-    generica = prioridade.fieldByName(QStringLiteral("GENERICA")).asFloat();
-    TQuery &detalhes = *Q_DetalhesProduto;
-    detalhes.close();
-    // The order of the current row of Q_OrdemProducao; before any order
-    // query has run the parameter keeps its value.
-    if (Q_OrdemProducao->active() && Q_OrdemProducao->hasField(QStringLiteral("ID_TABELA_PCP")))
-        detalhes.paramByName(QStringLiteral("ORDEM_PRODUCAO"))
-            .setValue(comoNumero(Q_OrdemProducao->fieldByName(QStringLiteral("ID_TABELA_PCP")).asVariant()));
-    detalhes.paramByName(QStringLiteral("ID_ITEM_TABELA_PCP"))
-        .setValue(comoNumero(prioridade.fieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).asVariant()));
-    detalhes.paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(codigo);
-    detalhes.paramByName(QStringLiteral("ORIGEM")).setAsString(Origem);
-    detalhes.open();
+    if (!temOrdem(*Q_Prioridade_OP) && codigo != FCodigoProduto)
+        abrePrioridade(*this, codigo);
+
+    // Without an order the value of the last one found stays.
+    if (temOrdem(*Q_Prioridade_OP))
+        generica = Q_Prioridade_OP->fieldByName(QStringLiteral("GENERICA")).asFloat();
 }
 
 namespace {
@@ -185,8 +207,8 @@
     std::optional<TOrdemEscolhida> ordemDoProduto(const QString &codigo) override
     {
         t_.BuscaOrdemProducao(codigo);
-        // The priority search may have opened the details for its item:
-        // they are opened again for the order chosen.
+        // The details may still hold the previous box's product: they stay
+        // closed until abreDetalhes opens them for the order chosen.
         t_.Q_DetalhesProduto->close();
         TQuery &ordem = *t_.Q_OrdemProducao;
         if (ordem.active())
